Grid rows for test boards have to spell out every cell, so a wide board that is mostly empty or one colour becomes a long run of identical tokens that is easy to miscount. Let a row write a run as a count, a colon and one cell: `5:.` for five empty cells, `3:i2G` for three iced greens. Counts go from 1 to 99. A bad count, or a count with no cell after it, should raise `std::invalid_argument` naming the column, row and token. Placing a single cell should reject a count with a clear message. Rendered boards stay spelled out.

`Split` turns a grid row into tokens by reading whitespace-separated words, and every word becomes exactly one entry. A row eight cells wide therefore needs eight words, even when seven of them are the same dot. `Grid` then compares each row's token count with that of row 0 and throws when they differ. That check catches a miscounted row, but the author still has to count dots to mend it.

I want a run written as a count, a colon and the cell it repeats. The colon matters. A bare `3R` would be shorter, but it sits badly beside tokens such as `bR3`, where the number after the colour is a counter. Requiring the colon also means that a token like `3R` keeps going to `CellParser` exactly as it does now, so a typing slip is not quietly turned into three cells. As far as I know no piece or cover begins with a digit, so no valid token should change meaning, though that rests on the parser's piece table.

The right place to expand a run is `Split`, because everything after it works on a rectangular grid of single-cell tokens. If `CellParser` understood counts, one token would have to yield several `CellSpec` values, and `ParseAt`, which indexes the grid by `x` and `y`, would no longer match a column to a token. With the expansion in `Split`, `ParseAt` keeps its indexing, and the width comparison in `Grid` counts real cells. `ParseLevel` is also what the play fixture and the session board use for their rows, so they should gain the notation without any change of their own.

Take the rows `R 3:. G` and `R . . . G`. Today the first splits into three tokens and the second into five, so `Grid` throws with a message that starts "row 1 has 5 cells, row 0 has 3". With the expansion, `Split` returns `R`, three dots and `G` for the first row. Both rows then have five tokens and the comparison passes.

A malformed count needs an error of its own. `0:G` would otherwise vanish from the row and surface only as a width mismatch, or not at all when the grid has one row. `3:` would produce three empty tokens that say little about the mistake. Both cases throw from `Split` with the cell's position and the token as written. For the row `R 0:G`, the message is `cell (1, 0) "0:G": repeat counts are 1 .. 99`. The column is the number of cells already collected, so it refers to the expanded board, as the positions from `ParseAt` do.

The upper bound is there for a practical reason. `std::stoi` throws `std::out_of_range` for a number that does not fit, and the header promises `std::invalid_argument` for a bad cell. Limiting the count to two digits avoids that without a second catch, and 99 cells in one run is far more than a test board should need. The limit applies to the digits as typed, so `100:.` is rejected, and so is a zero-padded count such as `007:.`.

`Place` is different, because it takes a token for one position and does not go through `Split`. Expanding a run there would mean writing to neighbouring cells, which its signature does not suggest. A count should be refused, and `CellParser::Parse` is the natural spot for that, since it is where a token is treated as exactly one cell. The same check covers a nested count: `2:3:R` expands to two tokens `3:R`, and the parser then refuses the first of them with the same explanation. Both inputs probably fail already, but with a message about the digit that does not mention repeats.

The position prefix is currently built by hand in the catch blocks of both `ParseAt` and `Place`, with identical text. `Split` needs the same prefix, so I put it in a small helper, `CellError`, which returns the `std::invalid_argument` to throw. The two catch blocks use it too, and their messages keep the same characters. `Grid` has to pass the row index to `Split`, and the size of the grid before the new row is pushed is precisely that index.

I am leaving rendering alone. Existing tests compare `Render` with rows such as `R . .`, and compressing runs would break them. The consequence is that an expected board must still be spelled out even if the fixture was built from a shorter row. I state this in the comment next to the splitting code, so nobody expects the two notations to match.

Tests should pin down that `R 3:. G` renders as `R . . . G`, and that a repeated cell with a cover or marks, such as `2:i2R*h`, gives two equal cells. They should check that `0:G`, `100:.` and `3:` throw `std::invalid_argument` with the right column. One more case should call `Place` with `3:R` and expect it to throw. An invalid cell after a run, as in `2:R Q`, is worth a check too, because its reported column must be 2 and not 1.

@@ -32,11 +32,44 @@
     bool unmovable = false;
 };
 
-std::vector<std::string> Split(const std::string& row) {
+// The error for a bad cell; `why` starts with the quoted token.
+std::invalid_argument CellError(int x, int y, const std::string& why) {
+    return std::invalid_argument("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                                 why);
+}
+
+constexpr std::size_t kMaxRepeatDigits = 2;
+
+// How many digits of a repeat count `token` starts with: 2 for "12:.", 0 when it has no count.
+std::size_t RepeatDigits(std::string_view token) {
+    std::size_t digits = 0;
+    while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) {
+        ++digits;
+    }
+    return digits < token.size() && token[digits] == ':' ? digits : 0;
+}
+
+// The cells of row `y`. A run of equal cells may be written as count:cell, so "R 3:. G" reads as
+// "R . . . G". This is for input only: RenderBoard spells every cell out.
+std::vector<std::string> Split(const std::string& row, int y) {
     std::istringstream in(row);
     std::vector<std::string> tokens;
     for (std::string token; in >> token;) {
-        tokens.push_back(token);
+        const std::size_t digits = RepeatDigits(token);
+        if (digits == 0) {
+            tokens.push_back(token);
+            continue;
+        }
+        const int x = static_cast<int>(tokens.size());
+        const std::string cell = token.substr(digits + 1);
+        if (cell.empty()) {
+            throw CellError(x, y, "\"" + token + "\": the repeat count has no cell after it");
+        }
+        const int count = digits <= kMaxRepeatDigits ? std::stoi(token.substr(0, digits)) : 0;
+        if (count < 1) {
+            throw CellError(x, y, "\"" + token + "\": repeat counts are 1 .. 99");
+        }
+        tokens.insert(tokens.end(), static_cast<std::size_t>(count), cell);
     }
     return tokens;
 }
@@ -54,6 +87,9 @@
     explicit CellParser(std::string_view token) : token_(token) {}
 
     CellSpec Parse() {
+        if (RepeatDigits(token_) > 0) {
+            Fail("a repeat count goes in a grid row, once in front of a cell");
+        }
         CellSpec cell;
         ParseCover(cell);
         ParsePiece(cell);
@@ -228,7 +264,7 @@
 std::vector<std::vector<std::string>> Grid(const std::vector<std::string>& rows) {
     std::vector<std::vector<std::string>> grid;
     for (const std::string& row : rows) {
-        grid.push_back(Split(row));
+        grid.push_back(Split(row, static_cast<int>(grid.size())));
         if (grid.back().size() != grid.front().size()) {
             throw std::invalid_argument("row " + std::to_string(grid.size() - 1) + " has " +
                                         std::to_string(grid.back().size()) + " cells, row 0 has " +
@@ -245,8 +281,7 @@
     try {
         return CellParser(grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]).Parse();
     } catch (const std::invalid_argument& error) {
-        throw std::invalid_argument("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                                    error.what());
+        throw CellError(x, y, error.what());
     }
 }
 
@@ -374,8 +409,7 @@
     try {
         cell = CellParser(token).Parse();
     } catch (const std::invalid_argument& error) {
-        throw std::invalid_argument("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                                    error.what());
+        throw CellError(x, y, error.what());
     }
     board.RequireCell(Cell(x, y), "BoardFixture::Place");
     const auto i = static_cast<std::size_t>(Cell(x, y));
